LayoutPaper is hard to follow because its locals change meaning on the way down. `room` is first the client area without scroll bars and later the room beside them, `fit` is overwritten, and the two scroll flags are set in mirrored branches that adjust `room` as they go. RoundHalfToEven similarly patches its remainder and quotient after computing them. Please make both read as a series of values that are each computed once and keep one meaning. Layouts, scroll flags, the reported room and the rounded zoom must stay as they are for real scroll bar sizes.

LayoutPaper answers three questions in order: how much room there is without scroll bars, which bars the paper needs in that room, and where the paper sits once the bars have taken their share. The present code answers all three with the same few mutable locals. `room` starts as `InsideMargins()`, grows by the bars that show, shrinks again for the bars that are needed, and is finally returned. To know what it holds on a given line, I have to replay every assignment above that line.

The flags are the worst part. `canScrollHorz` and `canScrollVert` are initialised from the first fit, and then one of them is recomputed inside a branch after `room` has already been reduced. The comment has to point out that both tests compare the size fitted without bars, because `fit` is reassigned just below and nothing in its name says which fit is meant. The two branches also mirror each other with `cx` and `cy` swapped, which is where a wrong axis would easily slip through a review.

I want each stage to have its own const name. `openRoom` is the room with no bars, `openSize` is the paper fitted into it, and `room` is what remains beside the needed bars. `fit` is then only the final fit. The return statement can stay as it is, since it already uses `origin`, `fit`, the two flags and `room`, and those names now each hold one value.

The `autoScroll` checks can collapse into one. At the moment the flag guards both the block that adds the showing bars and the block that subtracts the needed ones. If I take a local `bars` that equals `viewport.scrollBars` with `autoScroll` and is an empty `PixelSize` without it, the same arithmetic covers both cases. Without `autoScroll` nothing is added or subtracted, so `openRoom` and `room` both equal the inside of the margins, and the second half of each flag's condition reduces to the plain comparison.

The flags then become two symmetrical expressions. A direction scrolls if the paper is too large for the open room, or if the other direction is too large and its bar leaves too little room here. For a paper that is too wide, the present code tests the height against `room.cy` less the bar's height and overwrites the earlier result. When the paper is also too high, that test holds anyway, because subtracting a bar cannot make more room. This relies on bar sizes not being negative. They are the width and height of scroll bars, so a negative value has no meaning, and I accept that dependency.

Take a paper that measures 600 by 295 in either room, as a fixed zoom gives, in a client area of 500 by 300 with no margins, no bars showing, `autoScroll` on and bars of 17 pixels. The present lines find 600 > 500, reduce `room.cy` to 283, find 295 > 283 and reduce `room.cx` to 483. The new lines get `tooWide` true and `tooHigh` false, then `canScrollVert` from 295 > 300 - 17, and so a room of 483 by 283. Both flags are true either way, and the origin stays at 0, 0.

There is one difference in the work done: `FitPaper` now runs a second time even when no bar is needed, whereas today the second call sits inside the conditional block. In that case `room` equals `openRoom`, so the second call gets identical arguments. As far as I know, it only does arithmetic on its arguments, so the result is identical too and the cost is negligible beside a re-layout. I prefer that to a conditional that would bring back a variable with two possible histories.

Centring has the same shape as the rest: `origin` starts at the margins, and two `if` statements then move it. A small helper, `CentredOffset`, can take the margin, the room and the extent of one direction and return the finished coordinate. With a margin of 10, a room of 500 and an extent of 300, both forms give 110, and with an extent larger than the room both give 10. I keep the comparison ahead of the subtraction, as it is today, so that an oversized paper is never shifted by a negative half-difference.

RoundHalfToEven follows the same habit on a smaller scale. `twiceRemainder` is computed, then negated by hand if it is negative, and `quotient` is adjusted in place before it is returned. `std::abs` on the remainder says directly what the negation does, and the return can choose between the quotient and its neighbour. `std::abs` for 64-bit integers comes from `<cstdlib>`, so that header has to be included.

The sign handling deserves care, because the remainder takes the sign of the numerator. For -350 over 100 the quotient is -3 and the remainder -50. The doubled magnitude of 100 equals the denominator, -3 is odd, and the result is -4 both before and after. For -250 over 100 the quotient is -2, which is even, so the tie leaves it at -2 in both forms. The `roundUp` condition itself does not change, and neither does the requirement that the denominator be positive.

I considered extracting the scroll decision into a function that returns a pair of flags. It would need a new struct and would pass `bars` and both sizes around, for logic that is two lines once the names are right. Keeping it in LayoutPaper leaves the sequence from open room to final origin readable in one place. The signature stays the same, and so does the meaning of `PaperLayout::room`, which the preview view uses to restore its scroll positions after a layout.

Since this is meant to preserve behaviour, the existing tests of LayoutPaper should pass unchanged. The cases most worth pinning down are a paper that overflows only because the other direction's bar takes room, once for each direction, and a layout with `autoScroll` off while a bar is marked as showing. That last case should report the inside of the margins as its room, because the bar sizes must not count there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "preview/paper_units.h"
 
@@ -21,17 +22,11 @@
 
 // numerator / denominator to the nearest integer, halves to the even one; denominator > 0.
 Wide RoundHalfToEven(Wide numerator, Wide denominator) {
-    Wide quotient = numerator / denominator;
-    Wide twiceRemainder = 2 * (numerator % denominator);
-    if (twiceRemainder < 0) {
-        twiceRemainder = -twiceRemainder;
-    }
+    const Wide quotient = numerator / denominator;
+    const Wide twiceRemainder = 2 * std::abs(numerator % denominator);
     const bool roundUp =
         twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0);
-    if (roundUp) {
-        quotient += numerator < 0 ? -1 : 1;
-    }
-    return quotient;
+    return roundUp ? quotient + (numerator < 0 ? -1 : 1) : quotient;
 }
 
 struct FitContext {
@@ -53,6 +48,12 @@
                 static_cast<int>(height)};
     }
 };
+
+// Where the paper starts in one direction: centred in the room behind the margin, or right
+// at the margin when it is larger than the room.
+int CentredOffset(int margin, int room, int extent) {
+    return extent > room ? margin : margin + (room - extent) / 2;
+}
 
 }  // namespace
 
@@ -97,44 +98,26 @@
 }
 
 PaperLayout LayoutPaper(const PaperZoom& paper, const PaperViewport& viewport) {
-    PixelSize room = viewport.InsideMargins();
-    if (viewport.autoScroll) {
-        // Start from the client area the component would have without scroll bars.
-        if (viewport.horzBarShowing) {
-            room.cy += viewport.scrollBars.cy;
-        }
-        if (viewport.vertBarShowing) {
-            room.cx += viewport.scrollBars.cx;
-        }
-    }
-    PaperFit fit = FitPaper(paper, room);
-    bool canScrollHorz = fit.size.cx > room.cx;
-    bool canScrollVert = fit.size.cy > room.cy;
-    if (viewport.autoScroll && (canScrollHorz || canScrollVert)) {
-        // One scroll bar takes room from the other direction, which may then need its own.
-        // Both tests compare the size fitted without bars.
-        if (canScrollHorz) {
-            room.cy -= viewport.scrollBars.cy;
-            canScrollVert = fit.size.cy > room.cy;
-            if (canScrollVert) {
-                room.cx -= viewport.scrollBars.cx;
-            }
-        } else {
-            room.cx -= viewport.scrollBars.cx;
-            canScrollHorz = fit.size.cx > room.cx;
-            if (canScrollHorz) {
-                room.cy -= viewport.scrollBars.cy;
-            }
-        }
-        fit = FitPaper(paper, room);
-    }
-    PixelPoint origin{viewport.horzMargin, viewport.vertMargin};
-    if (fit.size.cx <= room.cx) {
-        origin.x += (room.cx - fit.size.cx) / 2;
-    }
-    if (fit.size.cy <= room.cy) {
-        origin.y += (room.cy - fit.size.cy) / 2;
-    }
+    // Without autoScroll no bar gives or takes room.
+    const PixelSize bars = viewport.autoScroll ? viewport.scrollBars : PixelSize{};
+
+    // Start from the client area the component would have without scroll bars.
+    const PixelSize inside = viewport.InsideMargins();
+    const PixelSize openRoom{inside.cx + (viewport.vertBarShowing ? bars.cx : 0),
+                             inside.cy + (viewport.horzBarShowing ? bars.cy : 0)};
+    const PixelSize openSize = FitPaper(paper, openRoom).size;
+
+    // One scroll bar takes room from the other direction, which may then need its own.
+    const bool tooWide = openSize.cx > openRoom.cx;
+    const bool tooHigh = openSize.cy > openRoom.cy;
+    const bool canScrollHorz = tooWide || (tooHigh && openSize.cx > openRoom.cx - bars.cx);
+    const bool canScrollVert = tooHigh || (tooWide && openSize.cy > openRoom.cy - bars.cy);
+
+    const PixelSize room{openRoom.cx - (canScrollVert ? bars.cx : 0),
+                         openRoom.cy - (canScrollHorz ? bars.cy : 0)};
+    const PaperFit fit = FitPaper(paper, room);
+    const PixelPoint origin{CentredOffset(viewport.horzMargin, room.cx, fit.size.cx),
+                            CentredOffset(viewport.vertMargin, room.cy, fit.size.cy)};
     return {PixelRect::FromBounds(origin.x, origin.y, fit.size.cx, fit.size.cy), fit.zoom,
             canScrollHorz, canScrollVert, room};
 }
